Once the game's mouse cursor is set, it stays on top of the picture for the rest of the session, even when the player uses only the keyboard. It covers part of the scene for no benefit. While the game is played with keys and the mouse has been left alone for three seconds, the cursor should disappear. It should come back as soon as the mouse is moved, clicked or scrolled, and whenever the game is paused or resumed. A player who presses no keys should keep the cursor, and so should a window where the game's own cursor failed to load.

The second step of the desktop setup ends with setCursorImage and showCursor(true). After that, the hooks do nothing about the cursor: onKey, onPointer and onLifecycle each forward their arguments to flow::StateMachine and return. The pointer image therefore stays wherever the mouse was last left, over a picture that a keyboard player is trying to watch.

The information needed to do better already passes through this class. onKey tells me that the keyboard is in use, onPointer tells me that the mouse is in use, and tick brings a frame time that I can add up. The emulator offers showCursor(bool), so hiding needs no new support from the shell. The feature fits here, next to the code that sets the cursor up.

The rule I want has two conditions: a key has been used since the last mouse activity, and the mouse has been idle for 3000 ms. Idle time alone is not enough, because someone reading a menu with a hand on the mouse would lose the cursor without having touched a key. A key press alone is too eager, because a player may use both devices and would see the cursor flicker.

I count the idle time from the last mouse activity, not from the key press. If the mouse has already been still for longer than the limit, the first key press hides the cursor on the next tick. That is how many text editors behave, and it is right here too, because the press is the moment when the player shows which device is in use.

Not every key event is evidence of the keyboard. GameMidlet has four key types, and KEY_COMMAND carries a softkey command, which the right mouse button can also cause. If I counted it, a player who uses only the mouse could be taken for a keyboard player. I accept KEY_PRESSED and KEY_REPEATED and ignore the other two. A release adds nothing, since a press comes before it.

On the pointer side, presses, releases and wheel events always count as activity. A POINTER_MOVE counts only when the coordinates differ from the last ones seen. Window systems can send a motion event without real motion, for example when a window is raised, and such an event should not bring the cursor back. The remembered position starts at -1, -1, so a first move to any point on the screen is a change.

Pausing needs its own handling. A paused game probably receives no ticks and may not receive pointer events until it is woken, so a cursor hidden at that moment could stay hidden over the window. Every lifecycle event therefore shows the cursor and restarts the count. After a resume, a new key press and a full idle period are needed before it hides again.

The natural home for this state would be the class itself, beside titleSet_ and cursorSet_, but the header stays as it is. The file already keeps stateInForce at file level and has the constructor reset it, and I follow that pattern. It also suits the subject, because there is one Emulator per process and so one cursor. The state is a plain object, not an atomic, since the hooks and tick probably all run on the frame thread.

The constructor needs care because of that choice. A new Brindle must not inherit an older instance's count or key flag. It also must not leave the cursor hidden if the older one had hidden it, because its own setup might fail before it reaches showCursor(true). So the reset shows a hidden cursor first and then returns every field to its default.

The hiding logic must not compete with the setup. It begins only after showCursor(true) has run inside the try block. If loading the pointer image throws, the catch block prints its message as it does today, the logic never begins, and the window keeps whatever cursor it has. That is the present behaviour for that case, and I see no reason to start hiding a cursor that the game did not provide.

Take a frame time of 20 ms, a mouse that has just moved to 400, 300, and then a key press with no further mouse activity. Under the present lines, the cursor is still shown after any number of ticks. Under the new ones, the count reaches 2980 after 149 ticks and the cursor stays, and on tick 150 it reaches 3000 and showCursor(false) is called. A later POINTER_MOVE to 400, 300 changes nothing, while one to 401, 300 shows the cursor at once and sets the count back to 0.

For a second example, leave the mouse untouched for a minute without pressing a key. Both the present and the new lines keep the cursor visible. In the new lines the count stops growing once it reaches the limit, so a long idle session cannot overflow the int. When a key is finally pressed, the next tick hides the cursor.

showCursor is called only when the visibility really changes, so a stream of mouse moves does not send a stream of calls to the window. If there is no emulator instance, the change is skipped and the recorded visibility keeps its old value. One thing still has to be checked: whether any other part of the program calls showCursor, because the recorded visibility would then disagree with the window.

A test should run the two setup ticks, send a pointer event and a key press, and then check the cursor just below and at 3000 ms. Further cases should cover idling without a key, a KEY_COMMAND on its own, a move to the same point, a pause while the cursor is hidden, and a pointer image that does not load. A new Brindle made while the cursor is hidden should also start with it shown. The forwarding to flow::StateMachine keeps its arguments in every hook, so checks on input handling should not be affected.

@@ -3,8 +3,10 @@
  * pointer events, ticks and painting to flow::StateMachine, and publishes the current flow state
  * in a process-wide atomic. Each tick runs the state machine, watches for damaged data, asks for a
  * redraw and moves a two-step desktop setup forward: the window title and icon first, then the
- * mouse cursor. It also builds the game's frame sprite and fonts, falling back to the system font
- * when a bitmap font fails to load.
+ * mouse cursor. Once that cursor is in place, it is hidden while the game is played with keys and
+ * the mouse rests, and shown again when the mouse is used or the game is paused or resumed. The
+ * MIDlet also builds the game's frame sprite and fonts, falling back to the system font when a
+ * bitmap font fails to load.
  */
 #include "game/Brindle.h"
 
@@ -37,6 +39,71 @@
 constexpr int kTitleText = 7;
 constexpr int kWindowIcon = 0x10008;
 constexpr int kMousePointer = 0x60039;
+// How long the mouse has to rest before key play hides its cursor.
+constexpr int kCursorRestMs = 3000;
+
+// Hides the mouse cursor while the game is played with keys: a key was used since the last mouse
+// activity, and the mouse has rested for kCursorRestMs. Frame thread only.
+class CursorRest {
+public:
+    // For a new game: a cursor the last one left hidden is shown again.
+    void reset() {
+        setVisible(true);
+        *this = CursorRest{};
+    }
+
+    // The game's cursor is in place and shown. Until then the cursor is left alone.
+    void begin() { ready_ = true; }
+
+    void onKey(int type) {
+        // KEY_COMMAND does not count: the right mouse button gives softkey commands too.
+        if (type == GameMidlet::KEY_PRESSED || type == GameMidlet::KEY_REPEATED) keysUsed_ = true;
+    }
+
+    void onPointer(int x, int y, int type) {
+        const bool moved = x != lastX_ || y != lastY_;
+        lastX_ = x;
+        lastY_ = y;
+        // The window system may report a move that leads nowhere, for example when the window is
+        // raised.
+        if (type == GameMidlet::POINTER_MOVE && !moved) return;
+        wake();
+    }
+
+    // Shows the cursor and starts the rest anew.
+    void wake() {
+        setVisible(true);
+        keysUsed_ = false;
+        restedMs_ = 0;
+    }
+
+    void tick(int frameMs) {
+        if (!ready_ || hidden_) return;
+        // The count stops at the limit, so it cannot overflow however long the mouse rests.
+        if (restedMs_ < kCursorRestMs) restedMs_ += frameMs;
+        if (keysUsed_ && restedMs_ >= kCursorRestMs) setVisible(false);
+    }
+
+private:
+    // Calls the emulator only when the visibility changes.
+    void setVisible(bool visible) {
+        if (visible != hidden_) return;
+        TarvokinEmu::Emulator* emu = TarvokinEmu::Emulator::getInstance();
+        if (!emu) return;
+        emu->showCursor(visible);
+        hidden_ = !visible;
+    }
+
+    bool ready_ = false;
+    bool hidden_ = false;
+    bool keysUsed_ = false;
+    int restedMs_ = 0;
+    // No point of the screen, so the first move always counts.
+    int lastX_ = -1, lastY_ = -1;
+};
+
+// One for the process, like the emulator whose cursor it hides.
+CursorRest cursorRest;
 }  // namespace
 
 void Brindle::createFrameSprite(Game& game) {
@@ -72,9 +139,12 @@
     TextPanel::setDefaultFonts(game, fonts[Game::FONT_TITLE], fonts[Game::FONT_TEXT], fonts[Game::FONT_ITEMS]);
 }
 
-// Construction publishes the boot state, so a new instance does not report an older instance's
-// state.
-Brindle::Brindle() { publishState(flow::STATE_BOOT); }
+// Construction publishes the boot state and resets the cursor's rest, so a new instance does not
+// report an older instance's state or take over its hidden cursor.
+Brindle::Brindle() {
+    publishState(flow::STATE_BOOT);
+    cursorRest.reset();
+}
 
 void Brindle::registerClass() {
     TarvokinEmu::MIDletRegistry::registerClass(kClassName, [] { return std::make_shared<Brindle>(); });
@@ -84,11 +154,21 @@
 
 void Brindle::publishState(int state) { stateInForce = state; }
 
-void Brindle::onLifecycle(int event) { flow::StateMachine::onLifecycle(game(), event); }
-
-void Brindle::onKey(int key, int type) { flow::StateMachine::onKey(game(), key, type); }
-
-void Brindle::onPointer(int x, int y, int type) { flow::StateMachine::onPointer(game(), x, y, type); }
+void Brindle::onLifecycle(int event) {
+    // A paused game may get no pointer events, so its cursor must not stay hidden.
+    cursorRest.wake();
+    flow::StateMachine::onLifecycle(game(), event);
+}
+
+void Brindle::onKey(int key, int type) {
+    cursorRest.onKey(type);
+    flow::StateMachine::onKey(game(), key, type);
+}
+
+void Brindle::onPointer(int x, int y, int type) {
+    cursorRest.onPointer(x, y, type);
+    flow::StateMachine::onPointer(game(), x, y, type);
+}
 
 void Brindle::tick(int frameMs) {
     Game& game = this->game();
@@ -98,6 +178,7 @@
     // paints between ticks.
     redrawRequested = true;
     desktopIntegration();
+    cursorRest.tick(frameMs);
 }
 
 void Brindle::desktopIntegration() {
@@ -127,7 +208,9 @@
         auto pointer = SpriteSheet::loadImageDescriptor(game(), kMousePointer, 0, 1);
         emu->setCursorImage(pointer, 2, 2);
         emu->showCursor(true);
+        cursorRest.begin();
     } catch (const std::exception&) {
+        // cursorRest has not begun, so the window's own cursor is never hidden.
         platform::Console::println("Beep a null pointer!");
     }
 }
